Some checks in the tooltip tests pass without proving what they claim. In the lifetime test, the second table row never meets the long first dwell. A disabled tooltip is only seen to return 0 from Render, with nothing showing that it would draw otherwise. The preset treated as the top expects the arrow a new tooltip already has. The boxes of a fading render are never compared, and the idle tooltip in the sorting test is also an early starter. Make these tests fail when the behaviour they describe breaks, without changing the tooltip classes or weakening any existing check.

These tests share one weakness: the expected value can also come from something other than the behaviour under test. A check like that stays green when the behaviour breaks, which makes it misleading. The tooltip classes themselves look right to me, so the fault lies in how the tests set up their situations. In each place I want to remove the second explanation for the result and keep every expectation that already stands.

The lifetime loop is the clearest case. Its comment admits that the second pass follows a show in the first, and it picks numbers that suit both dwell lengths: 100 ms is below 250, and 1300 ms is above 1250. So the row with lifetime -1 runs with a dwell of 250 ms, while the row with 2000 runs with 1250 ms. The outcome depends on the order of the table, and nobody sees what a tooltip without a lifetime does at the end of a long dwell.

With the present steps, the second row is dwelling at 100 ms and inactive at 1300 ms. Any dwell between those two points would satisfy it. If each pass first calls ResetTypeState, which the GUI fixture already calls in its own SetUp, both rows start with the long dwell. I can then require STEP_DWELLING at 100 and at 1250 ms, and the row's expected step at 1251 ms. Checking _stepTime against 1250 right after the first Update also makes a wrong dwell length obvious.

I considered swapping the two rows instead, so that the one without a lifetime comes first and shows nothing. That would probably give both of them the long dwell, but only by accident of order, and a third row would bring the problem back. Resetting the shared state in the loop makes each row independent. The comment about numbers that hold for either dwell stops being true, so it has to be rewritten along with the steps.

The disabled test forces STEP_ACTIVE and expects 0 from Render. That return value says nothing about whether something was painted on the way, and there is no counterpart showing that this tooltip would draw if it were enabled. A Render that failed for some unrelated reason would pass as well. I give the background and foreground hooks one function that counts its calls, and expect a count of 0 while the tooltip is disabled.

After that the option is cleared on the same tooltip, with the step untouched, and Render has to return 1 with a count of 2, one call for each part. The only difference between the two calls is OPTION_DISABLED, so it is the only remaining explanation for the 0. Using hooks also keeps the built-in background and foreground drawing out of the test, so neither a font nor a sprite matters here.

In the preset table, the row for "sideways" expects ARROW_DOWN, but TGUITooltipBase declares _arrowType with exactly that initial value. As each row builds a new tooltip, a preset that forgot to set the arrow for an unknown word would still leave the expected one. I therefore put every tooltip into another direction first: "bottom" for most rows, and "top" for the row that expects ARROW_UP. With that, "sideways" starts at ARROW_UP and has to change to ARROW_DOWN.

An ASSERT_NE on the arrow before the real call guards this arrangement, so a later row cannot quietly start from its own answer. The table also lacks a row for "top" with a distance, although the unknown word is meant to behave like it. A row with distance 7 and offset (0, -7) puts the named direction next to its fallback. I leave the starting preset at its default distance, because this test is not about replacing one offset with another.

The rendering test compares boxes[0] and boxes[1], which belong to the render shifted by (10, 20). The boxes of the fading render are recorded but never looked at, so a foreground missing from the fade would go unnoticed. I require four entries before indexing. The first pair stays at (480, 470) and (483, 472), while the fading render, drawn without a shift, must give (470, 450) with size 100 by 50 and (473, 452) with size 94 by 46.

In the sorting test, idle expects 1 against newer, but idle probably gets its start time before newer becomes active. Ordering by start time alone would then give the same 1. I add a tooltip that was active and has just ended, so its _stepStartTime is the latest, and an assertion confirms that. Sorting by time alone would put it first, whereas the declared order, active tooltips first, demands 1 against both active ones and -1 in the opposite direction. The existing idle check stays, since it covers a tooltip that never showed.

@@ -118,17 +118,22 @@
         int expectedStep;
     } cases[] = {{2000, T::STEP_ACTIVE}, {-1, T::STEP_INACTIVE}};
     for (const auto& c : cases) {
+        // Every pass starts as if no tooltip had been shown yet. Otherwise the show in the first
+        // pass would leave the second with the short dwell of 250 ms.
+        T::ResetTypeState();
         auto tip = Make();
         tip->SetActiveTime(c.lifetime);
         Hover(*tip, 1);
         tip->Update();
+        EXPECT_EQ(tip->_stepTime, 1250) << c.lifetime;
         Hover(*tip, 0);
-        // The numbers hold for either dwell, which matters as the second pass follows a show in
-        // the first: 100 ms is below 250, and 1300 in all is above 1250. At the end a tooltip with
-        // a lifetime shows and one without gives up.
+        // The dwell runs its full length: 1250 ms in all do not end it, 1251 do. Then a tooltip
+        // with a lifetime shows and one without gives up.
         Tick(*tip, 100);
         EXPECT_TRUE(tip->IsStep(T::STEP_DWELLING)) << "leaving does not cancel the dwell at once";
-        Tick(*tip, 1200);
+        Tick(*tip, 1150);
+        EXPECT_TRUE(tip->IsStep(T::STEP_DWELLING)) << "nor does it shorten it: " << c.lifetime;
+        Tick(*tip, 1);
         EXPECT_EQ(tip->GetStep(), c.expectedStep) << c.lifetime;
     }
 }
@@ -140,10 +145,22 @@
     EXPECT_EQ(tip->Update(), 0);
     Tick(*tip, 2000);
     EXPECT_TRUE(tip->IsStep(T::STEP_INACTIVE));
+    int drawn = 0;
+    const T::DrawHook countDraw = [&](T&, int, int, int, int) {
+        ++drawn;
+        return 1;
+    };
+    tip->_customDrawBackground = countDraw;
+    tip->_customDrawForeground = countDraw;
     // Forced active by hand, so that the 0 from Render comes from the disabled option and not from
     // an inactive step.
     tip->SetStep(T::STEP_ACTIVE);
     EXPECT_EQ(tip->Render(0, 0), 0);
+    EXPECT_EQ(drawn, 0) << "no part is drawn";
+    // The same tooltip draws once the option is gone, so nothing else held it back.
+    tip->SetOption(T::OPTION_DISABLED, 0);
+    EXPECT_EQ(tip->Render(0, 0), 1);
+    EXPECT_EQ(drawn, 2) << "background and foreground";
 }
 
 TEST_F(TooltipTest, StepsOfNoLengthAreOverAtOnce) {
@@ -217,10 +234,15 @@
         {"Left", -10, -10, 0, ALIGN_LEFT_CENTER, ALIGN_RIGHT_CENTER, TGUITooltipBase::ARROW_RIGHT},
         {"right", 4, 4, 0, ALIGN_RIGHT_CENTER, ALIGN_LEFT_CENTER, TGUITooltipBase::ARROW_LEFT},
         {"bottom", 6, 0, 6, ALIGN_CENTER_BOTTOM, ALIGN_CENTER_TOP, TGUITooltipBase::ARROW_UP},
+        {"top", 7, 0, -7, ALIGN_CENTER_TOP, ALIGN_CENTER_BOTTOM, TGUITooltipBase::ARROW_DOWN},
         {"sideways", 3, 0, -3, ALIGN_CENTER_TOP, ALIGN_CENTER_BOTTOM, TGUITooltipBase::ARROW_DOWN},
     };
     for (const auto& c : cases) {
         TGUITooltipBase tip;
+        // A new tooltip already has the arrow of the top, so a preset that left it alone would
+        // pass there. Each case therefore starts from another direction.
+        tip.SetOrientationPreset(c.arrow == TGUITooltipBase::ARROW_UP ? "top" : "bottom");
+        ASSERT_NE(tip._arrowType, c.arrow) << c.direction;
         tip.SetOrientationPreset(c.direction, c.distance);
         ASSERT_NE(tip.GetOffset(), nullptr);
         EXPECT_FLOAT_EQ(tip.GetOffset()->x, c.ox) << c.direction;
@@ -305,8 +327,12 @@
     EXPECT_FLOAT_EQ(max2d::GetAlpha(), 1.0f) << "the alpha is put back";
     // Centred above the anchor (500, 500, 40, 40), shifted by (10, 20).
     const int x = 500 + 20 - 50 + 10, y = 500 - 50 + 20;
+    ASSERT_EQ(boxes.size(), 4u) << "both parts in both renders";
     EXPECT_EQ(boxes[0], (std::array<int, 4>{x, y, 100, 50}));
     EXPECT_EQ(boxes[1], (std::array<int, 4>{x + 3, y + 2, 94, 46})) << "inset by the content padding";
+    // The fading tooltip was drawn without the shift.
+    EXPECT_EQ(boxes[2], (std::array<int, 4>{x - 10, y - 20, 100, 50}));
+    EXPECT_EQ(boxes[3], (std::array<int, 4>{x - 7, y - 18, 94, 46})) << "still drawn while fading";
 }
 
 TEST_F(TooltipTest, ChildTooltipFadesWhenTheMouseLeaves) {
@@ -351,6 +377,16 @@
     EXPECT_EQ(older->Compare(newer.get()), 1);
     EXPECT_EQ(newer->Compare(older.get()), -1);
     EXPECT_EQ(idle->Compare(newer.get()), 1);
+    // The start time alone would sort the idle tooltip last as well. One that has just ended has
+    // the latest start of all and still comes after the active ones.
+    auto ended = Make();
+    ended->SetStep(T::STEP_ACTIVE);
+    clock.Advance(10);
+    ended->SetStep(T::STEP_INACTIVE);
+    ASSERT_GT(ended->_stepStartTime, newer->_stepStartTime);
+    EXPECT_EQ(ended->Compare(newer.get()), 1);
+    EXPECT_EQ(ended->Compare(older.get()), 1);
+    EXPECT_EQ(older->Compare(ended.get()), -1);
 }
 
 } // namespace
